The image tests store each picture number through the image interface only once, so nothing checks what happens when a picture is replaced. Add coverage for replacing PNG pictures: a smaller file over a larger one and the reverse, with the stored form changing between compressed and plain in some cases and staying the same in others. The new file must come back byte for byte and decode to its own pixels, the image-type table must match the new form, and a neighbouring picture must stay as it was. Stale bytes or a stale type would make a replaced map unreadable.

A picture in a work is kept in two parts: the record in `SECTION_BITMAPS`, and an entry in the image-type table that says whether the record is a compressed block or the plain file. Storing a picture for the first time adds both. Replacing one has to change both together, and that is the case the image tests leave open. If the record changed but the entry did not, a plain PNG would be unpacked as a compressed block, or a compressed block would be handed out as if it were the picture.

`TypeTable` comes closest. It writes picture 5 once with compression and expects `{0, 0, 0, 0, 0, 1}`. That shows the table growing with zeros and an entry going from absent to 1. It does not show an entry going from 1 back to 0, which is the transition a replacement can need. A table that only ever set ones would satisfy that expectation.

The test pictures also limit what can be checked. `pixels` always fills a buffer of `WIDTH * HEIGHT * 3` bytes, and `write_png` always records those same dimensions, so two PNG files made by it hold the same image. Writing one over the other would prove very little, because old bytes left in place would look exactly like the new ones. The replacement has to be a different picture, preferably of a clearly different size.

I therefore give `pixels` and `write_png` a width and a height that default to `WIDTH` and `HEIGHT`. Calls without dimensions keep producing the same image, and the new case can ask for a small one. The alternative is to write arbitrary text as the second file, as `TypeTable` does with its own file, but then the result could not be decoded. A real PNG lets me compare pixels as well as bytes. I leave `write_jpeg` at its fixed dimensions, because the JPEG serves only as the neighbour that must not change.

The row offset in `pixels` has to use the new width along with the loop bounds. Take the pixel at x = 4, y = 2, the last one of a picture 5 wide and 3 high. Its value is 20, 14, 18 at any size. With the present stride of 48 it sits at offset 300, far past the end of a 45-byte buffer. With a stride of 5 it sits at offset 42 and fills the last three bytes. With the defaults, the buffer stays at 4608 bytes and the offset stays at 300.

The new test uses four replacements, because size and stored form can change independently. Picture 0 goes from the large file compressed to the small file plain, and picture 1 goes the opposite way. Picture 2 stays plain while its file shrinks, and picture 3 stays compressed while its file grows. Shrinking would expose a tail of the old record, and growing would expose a record cut at its old length. An assertion that the small file really is shorter than the large one keeps those directions honest should the generated images ever change.

The expected tables follow from the cases. Picture 4, the JPEG, is compressed, so after the first round the table is `{1, 0, 0, 1, 1}`. After the second round it is `{0, 1, 0, 1, 1}`. Entries 0 and 1 swap, entries 2 and 3 hold, and entry 4 is untouched by the second round. Checking the whole vector also catches a table that grows or shrinks when an existing number is written again.

Each round of writes runs in its own scope. `Timage_interface` writes a pending table change when it is destroyed, so the work's table is only meaningful once that scope has closed. The second round then starts from the table stored in the work, as a later session would. The final reads use a fresh interface per picture, because a second `read` of the same picture on one interface reads nothing and could hide a wrong record behind data already in memory.

That scoping leaves out a replacement made while the table is still pending. I cover it in `TypeTable`, right after the check that the work's own table is still empty. Writing picture 5 again as it is should give six zeros, and writing it compressed once more should give `{0, 0, 0, 0, 0, 1}`. Ending on the compressed form matters, because the rest of that test should find the picture in the state it has today.

Nothing here needs the engine to behave differently. The interface already promises that a bitmap's type follows the write, and these checks hold it to that promise for a number that is already in use. The description at the top of the tests should mention replaced pictures too, since it lists what is covered. I do not pin what an interface returns when it has read a picture and then writes that same number itself; that is a separate question about its in-memory copy and still has to be checked before a test fixes an answer.

@@ -1,6 +1,6 @@
 // Pictures in a work: a PNG and a JPEG made with Debian's libpng and libjpeg, stored compressed
-// and as they are, read back byte for byte and decoded again; the image-type table; damaged
-// records.
+// and as they are, read back byte for byte and decoded again; pictures written over earlier
+// ones; the image-type table; damaged records.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -25,23 +25,23 @@
 
 constexpr uint32_t WIDTH = 48, HEIGHT = 32;
 
-std::vector<uint8_t> pixels() {
-  std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3);
-  for (uint32_t y = 0; y < HEIGHT; ++y)
-    for (uint32_t x = 0; x < WIDTH; ++x) {
-      uint8_t* p = &rgb[(y * WIDTH + x) * 3];
+std::vector<uint8_t> pixels(uint32_t width = WIDTH, uint32_t height = HEIGHT) {
+  std::vector<uint8_t> rgb(width * height * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = &rgb[(y * width + x) * 3];
       p[0] = uint8_t(x * 5), p[1] = uint8_t(y * 7), p[2] = uint8_t((x ^ y) * 3);
     }
   return rgb;
 }
 
-bool write_png(const std::string& path) {
+bool write_png(const std::string& path, uint32_t width = WIDTH, uint32_t height = HEIGHT) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = WIDTH;
-  image.height = HEIGHT;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
-  const std::vector<uint8_t> rgb = pixels();
+  const std::vector<uint8_t> rgb = pixels(width, height);
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
@@ -158,6 +158,49 @@
   }
 }
 
+// A picture written again gives way whole to the new file, smaller or larger, and its type
+// follows the new form; the picture beside it stays as it was.
+TEST_F(Images, WrittenAgain) {
+  const std::string large = env.path("map.png"), small = env.path("detail.png");
+  const std::string jpeg = env.path("photo.jpg");
+  ASSERT_TRUE(write_png(large));
+  ASSERT_TRUE(write_png(small, 5, 3));
+  ASSERT_TRUE(write_jpeg(jpeg));
+  ASSERT_LT(file_bytes(small).size(), file_bytes(large).size());
+  const struct {
+    uint32_t picture;
+    std::string before;
+    bool compressed_before;
+    std::string after;
+    bool compressed_after;
+    uint32_t width, height;
+  } cases[] = {{0, large, true, small, false, 5, 3},
+               {1, small, false, large, true, WIDTH, HEIGHT},
+               {2, large, false, small, false, 5, 3},
+               {3, small, true, large, true, WIDTH, HEIGHT}};
+  {
+    Timage_interface images(&work);
+    for (const auto& c : cases)
+      EXPECT_TRUE(images.write(c.picture, c.before.c_str(), c.compressed_before, SECTION_BITMAPS));
+    EXPECT_TRUE(images.write(4, jpeg.c_str(), true, SECTION_BITMAPS));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 1, 1}), types());
+  {
+    Timage_interface images(&work);
+    for (const auto& c : cases)
+      EXPECT_TRUE(images.write(c.picture, c.after.c_str(), c.compressed_after, SECTION_BITMAPS));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 1, 1}), types());
+  for (const auto& c : cases) {
+    Timage_interface image(&work, c.picture);
+    const std::string read(static_cast<const char*>(image.pointer()), image.size());
+    EXPECT_EQ(file_bytes(c.after), read) << c.picture;
+    EXPECT_EQ(pixels(c.width, c.height), decode_png(read.data(), read.size())) << c.picture;
+  }
+  Timage_interface beside(&work, 4);
+  EXPECT_EQ(file_bytes(jpeg), std::string(static_cast<const char*>(beside.pointer()), beside.size()));
+}
+
 TEST_F(Images, TypeTable) {
   const std::string file = env.path("small.bin");
   ASSERT_TRUE(platform::write_whole_file(file, "not really a picture"));
@@ -168,6 +211,11 @@
     EXPECT_TRUE(images.write(5, file.c_str(), true, SECTION_BITMAPS));
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 1}), images.types().entries());
     EXPECT_TRUE(types().empty());
+    // Written again as it is, the picture's entry goes back to 0; compressed once more, to 1.
+    EXPECT_TRUE(images.write(5, file.c_str(), false, SECTION_BITMAPS));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0}), images.types().entries());
+    EXPECT_TRUE(images.write(5, file.c_str(), true, SECTION_BITMAPS));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 1}), images.types().entries());
     // Another section leaves the table alone.
     EXPECT_TRUE(images.write(1, file.c_str(), true, SECTION_MAP_SCALE));
     EXPECT_EQ(6u, images.types().entries().size());
